The buffer conversion oracle records each side of a call twice. The consumed offset and the remaining input count are separate numbers, and so are the written bytes and the remaining output count. Code that moves one has to adjust the other by hand, and the conversion steps read those raw counts directly. A slip in one of the pairs would make the reference itself wrong. I want the remaining counts in the returned progress to follow from what the call was given, consumed and wrote. Results must stay exactly as they are, including the low-half comparisons and negative counts.

The state of a running conversion lives in `Conversion::Call`, which today holds the input `Span` and a `Progress`. The steps work directly on that `Progress`: they compare `inputCount` and `outputCount`, and they go through `moveInput` and `put` to change them. It works, but `Progress` is a report for the caller, and here it also serves as the working state.

The weakness is that two facts are each stored twice. `moveInput` adds to `consumed` and subtracts the same amount from `inputCount`, with a cast in between. `put` appends to `written` and subtracts one from `outputCount`. `keepRest` bypasses `moveInput` and does its own pair: it adds the whole `inputCount` to `consumed` and then sets `inputCount` to 0. Nothing ties the halves of these pairs together except that each author remembers both.

That matters more here than in ordinary code, because this is the reference that the library is compared with. If a later change to a step moves the offset and forgets the count, the oracle reports an impossible progress. The comparison then fails for a reason that has nothing to do with the library, or the same slip on both sides goes unnoticed.

The present arithmetic already shows that the second number is redundant. Every movement leaves `consumed + inputCount` equal to the count that the call was given, and every written byte leaves the size of `written` plus `outputCount` equal to the given output count. So I keep the given count and the progress made on each side, and compute the remainder when someone asks for it.

I split the working state into `InputSide` and `OutputSide`. The first holds the bytes, the given count and `consumed`, and its `left()` is the difference. The second holds the given count and `written`, and its `room()` is the given count minus the number of written bytes. `Call` combines the two with the result code, and `progress()` builds the `Progress` once the call is over. `Progress` itself keeps its fields, so the tests that read it have nothing to adapt to.

A smaller fix would be to let `keepRest` call `moveInput`, which removes one of the handwritten pairs. I decide against stopping there, since `moveInput` and `put` would still each maintain two numbers and the steps would still read the raw fields. Another option is to check the sums at the end of `convert`. That would detect a mismatch, whereas deriving the count makes a mismatch impossible to express.

The comparison with the low half of the count deserves one home too. Both `finishPartial` and `readCharacter` write out a test against `lowHalf(call.progress.inputCount)`, and this is an odd rule that is easy to get wrong in a third place. `holds(length)` is true when the length is at most the low half of `left()`, so its negation is exactly the present "greater than" test. Likewise, `finishPartial` and `keepRest` contain the same loop that appends input bytes to a kept partial character, and `copyTo` takes that over.

I keep `copyTo` from moving the input, because the two users differ in how far they move. `finishPartial` advances by the number of bytes that it copied. `keepRest` copies only the low half's worth but advances by the whole remaining count. Folding the move into the copy would hide that difference, so the comment on it stays in `keepRest`, next to the two calls.

Take a 2-byte lead with an input count of 1. Today `readCharacter` finds 2 greater than 1 and calls `keepRest`, which keeps one byte, raises `consumed` to 1, sets `inputCount` to 0 and stops with 53. Under the new lines `holds(2)` is false, `copyTo` keeps the same byte, and `advance(left())` moves `consumed` to 1. `left()` is then 1 minus 1, so the caller gets 0 and 53 as before. With a count of 0x10001 the low half is still 1, so one byte is kept and `consumed` becomes 0x10001, and the remaining count is again 0 both before and after.

Negative counts need the same care on the output side. Suppose nothing is pending, the output count is -1, and a stateful target in state 0 receives a 2-byte character. The total of 3 is greater than -1, so `putOrKeep` runs. Its first branch asks for a count equal to 0 and is skipped, so the shift byte is written and the count falls to -2, while both character bytes are kept. With `room()` the first value is -1 and the value after one written byte is -2, so the same branches are taken and the result is still 52. I therefore must not clamp `room()` at zero or turn the equality test into "no room".

Evaluation order is the other thing to watch, since `room()` now changes with every `put`. In `drain` the number of bytes to copy is computed once, before the loop, and stays a local constant. In `putOrKeep` the test sits inside the loop and is meant to see the new value for each byte, which is what reading the field does today. In `write` the comparison happens before anything is written. None of these places needs a saved copy of the count.

I consider merging the two ways in which output is emitted, since `putOrKeep` would also handle a character that fits completely. I leave them apart. The member declarations tie `write` and `putOrKeep` to separately numbered steps, and an oracle that follows its rules literally is easier to check when each step remains recognisable. For the same reason the boolean chain in `convert` stays: `stop` still sets the result and returns false.

The reads stay checked in the same order. `copyTo` asks for `here().at(i)` byte by byte, just as both loops do now, so an input that is too short for its count throws at the same byte and leaves the same bytes in the partial character. When the number to copy is zero, nothing is read at all, which also matches the present loops.

Existing comparisons should pass without adjustment, because no value of `Progress` changes. What a test should pin down is the pair of sums: after any call, `consumed` plus `inputCount` gives the input count passed in, and the size of `written` plus `outputCount` gives the output count passed in. Good cases are a character split across two calls, the count of 1 on a 2-byte lead, a call that ends on a shift byte, and an output count that runs out between a shift and its character.

@@ -20,43 +20,67 @@
     return count & 0xFFFF;
 }
 
+// The input of a call. The count that is left is told from the given one and the offset reached,
+// so that the two always agree.
+struct InputSide {
+    // Positions count from the first of these bytes.
+    Span bytes;
+    std::int32_t given = 0;
+    std::ptrdiff_t consumed = 0;
+
+    // Negative when the given count was.
+    std::int32_t left() const { return static_cast<std::int32_t>(given - consumed); }
+    // Whether that many bytes are there, by the low half of what is left.
+    bool holds(std::ptrdiff_t length) const { return length <= lowHalf(left()); }
+
+    unsigned byte() const { return bytes.at(consumed); }
+    Span here() const { return bytes.from(consumed); }
+    void advance(std::ptrdiff_t count) { consumed += count; }
+    // Copies the next bytes behind a partial character and does not move.
+    void copyTo(Bytes& partial, std::ptrdiff_t count) const
+    {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            partial.push_back(static_cast<unsigned char>(here().at(i)));
+    }
+};
+
+// The output of a call. The room is told from the given count and the bytes written.
+struct OutputSide {
+    std::int32_t given = 0;
+    Bytes written = {};
+
+    // Not cut off at 0: a shift written to a count of -1 leaves -2.
+    std::int32_t room() const { return static_cast<std::int32_t>(given - std::ssize(written)); }
+    void put(unsigned byte) { written.push_back(static_cast<unsigned char>(byte)); }
+};
+
 } // namespace
 
 // A call in progress.
 struct Conversion::Call {
-    // Input positions count from here; consumed is the offset reached.
-    Span input;
-    Progress progress;
-
-    unsigned byte() const { return input.at(progress.consumed); }
-    Span here() const { return input.from(progress.consumed); }
-    void moveInput(std::ptrdiff_t bytes)
-    {
-        progress.consumed += bytes;
-        progress.inputCount -= static_cast<std::int32_t>(bytes);
-    }
-    void put(unsigned byte)
-    {
-        progress.written.push_back(static_cast<unsigned char>(byte));
-        progress.outputCount -= 1;
-    }
+    InputSide input;
+    OutputSide output;
+    std::int32_t result = 0;
+
     // Returns false so that the chain of steps in convert ends with the result set.
-    bool stop(std::int32_t result)
-    {
-        progress.result = result;
+    bool stop(std::int32_t code)
+    {
+        result = code;
         return false;
     }
     // Keeps what is left of the input as the beginning of a character.
     bool keepRest(Bytes& partial)
     {
         // Keeps only the low half's worth of bytes but moves the input by the whole count. With
-        // count 1 on a 2-byte lead, one byte is kept, inputCount becomes 0 and the result is 53.
-        const std::ptrdiff_t kept = lowHalf(progress.inputCount);
-        for (std::ptrdiff_t i = 0; i < kept; ++i)
-            partial.push_back(static_cast<unsigned char>(here().at(i)));
-        progress.consumed += progress.inputCount;
-        progress.inputCount = 0;
+        // count 1 on a 2-byte lead, one byte is kept, nothing is left and the result is 53.
+        input.copyTo(partial, lowHalf(input.left()));
+        input.advance(input.left());
         return stop(kPartialChar);
+    }
+    // What the caller is told at the end.
+    Progress progress() const
+    {
+        return {result, input.consumed, input.left(), output.room(), output.written};
     }
 };
 
@@ -86,11 +110,11 @@
     if (pendingCount_ == 0)
         return true;
     // With no room, the call stops at once without touching the input.
-    if (call.progress.outputCount <= 0)
+    if (call.output.room() <= 0)
         return call.stop(kOutputFull);
-    const std::int32_t copied = std::min(call.progress.outputCount, pendingCount_);
+    const std::int32_t copied = std::min(call.output.room(), pendingCount_);
     for (std::int32_t i = 0; i < copied; ++i)
-        call.put(pending_[i]);
+        call.output.put(pending_[i]);
     pendingCount_ -= copied;
     if (pendingCount_ == 0)
         return true;
@@ -105,11 +129,10 @@
     const std::ptrdiff_t length = lengthAt(partial_[0]);
     // With {0x81} kept and a length of 2, one more byte is taken from the input.
     const std::ptrdiff_t missing = length - std::ssize(partial_);
-    if (missing > lowHalf(call.progress.inputCount))
+    if (!call.input.holds(missing))
         return call.keepRest(partial_);
-    for (std::ptrdiff_t i = 0; i < missing; ++i)
-        partial_.push_back(static_cast<unsigned char>(call.here().at(i)));
-    call.moveInput(missing);
+    call.input.copyTo(partial_, missing);
+    call.input.advance(missing);
     value = valueOf(Span(partial_), length);
     partial_.clear();
     return true;
@@ -117,22 +140,22 @@
 
 bool Conversion::readCharacter(Call& call, std::uint16_t& value)
 {
-    if (call.progress.inputCount <= 0)
+    if (call.input.left() <= 0)
         return call.stop(0);
     // A shift byte is consumed and changes the state.
-    if (isSourceShift(call.byte())) {
-        sourceState_ = stateBehind(source_, call.byte());
-        call.moveInput(1);
+    if (isSourceShift(call.input.byte())) {
+        sourceState_ = stateBehind(source_, call.input.byte());
+        call.input.advance(1);
         // When the shift was the last byte, the call stops there and the new state carries into
         // the next call.
-        if (call.progress.inputCount == 0)
+        if (call.input.left() == 0)
             return call.stop(0);
     }
-    const std::ptrdiff_t length = lengthAt(call.byte());
-    if (length > lowHalf(call.progress.inputCount))
+    const std::ptrdiff_t length = lengthAt(call.input.byte());
+    if (!call.input.holds(length))
         return call.keepRest(partial_);
-    value = valueOf(call.here(), length);
-    call.moveInput(length);
+    value = valueOf(call.input.here(), length);
+    call.input.advance(length);
     return true;
 }
 
@@ -143,17 +166,17 @@
     };
     // With no room at all, the shift and the whole character go to pending together; otherwise as
     // many bytes are written as fit and the rest wait. pending_ has 5 slots.
-    if (shift && call.progress.outputCount == 0) {
+    if (shift && call.output.room() == 0) {
         keep(*shift);
         for (const unsigned char byte : character)
             keep(byte);
         return;
     }
     if (shift)
-        call.put(*shift);
+        call.output.put(*shift);
     for (const unsigned char byte : character) {
-        if (call.progress.outputCount > 0)
-            call.put(byte);
+        if (call.output.room() > 0)
+            call.output.put(byte);
         else
             keep(byte);
     }
@@ -172,14 +195,14 @@
         shift = shiftIn(target_.page);
         targetState_ = 1;
     }
-    if (std::ssize(bytes) + (shift ? 1 : 0) > call.progress.outputCount) {
+    if (std::ssize(bytes) + (shift ? 1 : 0) > call.output.room()) {
         putOrKeep(call, shift, bytes);
         return call.stop(kOutputFull);
     }
     if (shift)
-        call.put(*shift);
+        call.output.put(*shift);
     for (const unsigned char byte : bytes)
-        call.put(byte);
+        call.output.put(byte);
     return true;
 }
 
@@ -187,14 +210,14 @@
 {
     // Steps run in order: drain, then either complete the kept partial or read afresh, then
     // alternate write and read until a step stops.
-    Call call{input, {0, 0, inputCount, outputCount, {}}};
+    Call call{{input, inputCount}, {outputCount}};
     std::uint16_t value = 0;
     if (!drain(call))
-        return call.progress;
+        return call.progress();
     bool goesOn = partial_.empty() ? readCharacter(call, value) : finishPartial(call, value);
     while (goesOn)
         goesOn = write(call, value) && readCharacter(call, value);
-    return call.progress;
+    return call.progress();
 }
 
 std::int32_t conversionRatio(const Locale& target, const Locale& source)
